The round-trip tests build a bank with one foreign chunk in INFO, sdta, pdta and at the top level, but nothing checks that a save carries those chunks over. The built bank also has a ROM sample without ROM name or version, and most other INFO texts are missing. A writer that dropped or damaged any of this could go unnoticed, and users would lose data silently.

Check these chunks byte for byte after plain, repeated, in-place and temporary-copy saves, including 24-bit banks saved as 2.01. For the installed real banks, compare the INFO texts that a save should leave alone.

`richBank` already promises a bank with one foreign chunk in every list, and it adds `ISBJ` to INFO, `xtra` to sdta, `pext` to pdta and `JUNK` at the top level. The comparison in `BuiltBankReloadsTheSame` then looks at `describe`, which is the hydra as text, at the sample points, and at INFO items 5 and 10. None of these looks at a foreign chunk, so the chunks are input without an expected output.

Suppose a save loses the `JUNK` chunk. The records of `first` still equal `records`, its points still equal `points`, and items 5 and 10 are still there, so those checks pass. I want the same loss to fail with a message that names the chunk.

INFO has a similar gap. The built bank has only its version, its name, `ICMT` and the foreign `ISBJ`. It contains a ROM sample, yet no `irom` or `iver`, which are the items that belong to such a sample. `isng`, `IPRD`, `IENG`, `ICRD` and `ICOP` are missing as well, so this bank says nothing about whether they survive.

I put the chunks into one table, `richChunks`, where each entry has its list, its id and its exact bytes. `richBank` feeds the builder from that table, and `expectRichChunks` checks a saved file against the same table. The input and the expectation therefore cannot drift apart, and a later chunk needs one new entry for both.

The check goes through `parseRiff` rather than through the bank's own chunk lists. The parser in the writer fixture is independent of the engine's reader, so a mistake that the reader and the writer share cannot cancel itself out. The alternative is to walk `infoExtra` and its siblings and read at the stored offsets, but that would trust the very code under test.

For each entry the check wants exactly one chunk with that id in its list, and then compares the bytes. If `JUNK` is missing, the count is 0 instead of 1, and `chunkData` returns an empty vector against the nine bytes of `top-level`. The count also catches a chunk that is written twice with correct contents, which a search for the first match would miss. I do not assert an order among the chunks, because this bank gives me no reason to.

The odd size of `JUNK` stays on purpose. Its nine bytes need a pad byte after them in the saved file, and the parser skips that byte without counting it in the chunk. A writer that counted the pad byte in the chunk size would give ten bytes and fail the comparison. The texts I add are all of even size with their terminating zero, so `maker` takes six bytes and `product` takes eight, and no padding question enters their exact comparison.

The save paths deserve separate cases, because foreign chunks are copied from the bank's source file and `sfSaveAsToOrg` changes which file that is. In a chain of saves from one bank handle, the second save has to find the chunks in the output of the first. I alternate 2.04, 2.01 and 2.04, so that the sm24 data comes and goes and the chunks after it can move. Stale offsets would then probably copy the wrong bytes.

The chain compares points with `upper16` set. The first output still has low bytes, while the 2.01 save drops them, so the third output can only have zeros there. The upper words are what all three outputs must share, and `describe` must stay the same throughout, since it does not include the bit size.

Saving over the source is documented to write a temporary file first and to keep the old file under the extension `bak`. The new case checks the chunks, records and points of the replaced file. It also checks that `rich24.bak` has exactly the bytes that `rich24.sf2` had before the save. With version 2.04 nothing is lost, so the full 24-bit points are compared.

`sfSaveToTempFile` is the opposite case, because the bank stays bound to its previous source. I save a copy first and then do a normal save from the same handle, and I expect both files to hold every chunk and to be byte for byte equal. If the temporary save rebound the bank's chunk positions to the copy by mistake, the following save would read from the wrong places in the source.

For the installed banks I have no table of expected bytes, so I compare the INFO texts before and after through the public queries. `infoTexts` covers items 4 to 11 except 8, because the engine stamps ISFT itself on a save. It removes zero bytes from the end of each text. A one-byte text `c` that comes back as `c` plus a pad byte therefore compares equal, while a changed character still fails. I leave the ROM items out there, because the built bank now covers them exactly.

In `PointsSurviveA204AndA201Save` the texts have to be taken before the first save, next to `points`, because the same handle is saved twice. In `SavedAs201ReloadsTheSame` the `original` handle is not the one that is saved, so both sides can be read at the end. The built bank gets the same text comparison, which also exercises the query side for the new INFO items.

The expectations rest on the documented behaviour of the writer, and the existing checks stay in place. The only new header is `<algorithm>` for `std::count`. The opening comment mentions only records and sample points, so it has to name the INFO items and foreign chunks too. The comment on `richBank` also needs to mention the INFO items, since the bank now sets them all apart from the ISFT stamp.

@@ -1,8 +1,9 @@
 // Round trips through the engine's reader: banks built by the test builder and the real banks
 // installed on the system are loaded, saved and loaded again, and compared record by record
-// with their sample points.
+// with their sample points, their INFO items and the foreign chunks that a save copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -132,18 +133,79 @@
   return text;
 }
 
+// The INFO texts that a save leaves alone: items 4 to 11 without ISFT (8), which it stamps. Zero
+// bytes at the end are left out, since a text of odd size may come back with a pad byte.
+std::vector<std::string> infoTexts(SFBank *bank) {
+  std::vector<std::string> texts;
+  for (std::uint32_t item = 4; item <= 11; ++item) {
+    if (item == 8) continue;
+    std::string text = infoText(bank, item);
+    text.erase(text.find_last_not_of('\0') + 1);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A chunk of richBank that every save must write back byte for byte.
+struct RichChunk {
+  std::string list;  // "INFO", "sdta", "pdta", or "RIFF" for the top level
+  std::string id;
+  Bytes data;
+};
+
+std::vector<RichChunk> richChunks() {
+  const auto text = [](const char *s) { return textBytes(std::string(s) + '\0'); };
+  return {
+      {"INFO", "irom", text("romset1")},
+      {"INFO", "iver", {1, 0, 2, 0}},
+      {"INFO", "isng", text("engine1")},
+      {"INFO", "IPRD", text("product")},
+      {"INFO", "IENG", text("maker")},
+      {"INFO", "ICRD", text("today")},
+      {"INFO", "ICMT", text("comment")},
+      {"INFO", "ICOP", text("owner")},
+      // The foreign chunks.
+      {"INFO", "ISBJ", textBytes("even")},
+      {"sdta", "xtra", {1, 2, 3, 4}},
+      {"pdta", "pext", {5, 6, 7, 8, 9, 10}},
+      // The top-level foreign chunk has an odd size: the writer puts a pad byte after it, which
+      // the reload must step over.
+      {"RIFF", "JUNK", textBytes("top-level")},
+  };
+}
+
+// Checks that a file saved from richBank holds each of richChunks() once, in its list and with
+// its bytes. The file is parsed here, without the engine's reader.
+void expectRichChunks(const std::string &path) {
+  SCOPED_TRACE(path);
+  const Bytes file = readFile(path);
+  const RiffChunk riff = parseRiff(file);
+  for (const RichChunk &c : richChunks()) {
+    SCOPED_TRACE(c.id);
+    const RiffChunk *list = c.list == "RIFF" ? &riff : riff.find(c.list);
+    ASSERT_NE(list, nullptr) << c.list;
+    const std::vector<std::string> ids = list->ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), 1);
+    EXPECT_EQ(chunkData(file, list->find(c.id)), c.data);
+  }
+}
+
 // A bank with what a real bank holds: global zones, ranges, generators, modulators, a stereo
-// pair, a ROM sample, 24-bit data, and one foreign chunk in every list.
+// pair, a ROM sample, 24-bit data, the INFO items, and one foreign chunk in every list.
 Sf2Builder richBank(bool deep) {
   Sf2Builder b;
   b.version(2, deep ? 4 : 1).name("Rich");
-  b.infoChunk("ICMT", textBytes(std::string("comment\0", 8)));
-  // The top-level foreign chunk has an odd size: the writer puts a pad byte after it, which the
-  // reload must step over.
-  b.infoChunk("ISBJ", textBytes("even"));
-  b.riffChunk("JUNK", textBytes("top-level"));
-  b.sdtaChunk("xtra", {1, 2, 3, 4});
-  b.pdtaChunk("pext", {5, 6, 7, 8, 9, 10});
+  for (const RichChunk &c : richChunks()) {
+    if (c.list == "INFO") {
+      b.infoChunk(c.id, c.data);
+    } else if (c.list == "sdta") {
+      b.sdtaChunk(c.id, c.data);
+    } else if (c.list == "pdta") {
+      b.pdtaChunk(c.id, c.data);
+    } else {
+      b.riffChunk(c.id, c.data);
+    }
+  }
   std::vector<std::int16_t> wave(500);
   for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::int16_t>(i * 131 - 9000);
   const int left = b.sample("Left", wave).loop(10, 400).pitch(62, -5);
@@ -195,6 +257,8 @@
       ASSERT_EQ(sfSaveAsToOrg(saving.get(), a.c_str(), 1, version), SF_OK);
     }
     Loaded first(a);
+    expectRichChunks(a);
+    EXPECT_EQ(infoTexts(first.get()), infoTexts(original.get()));
     EXPECT_EQ(describe(first.get()), records);
     EXPECT_EQ(allPoints(first.get(), false), points);
     EXPECT_EQ(infoText(first.get(), 5), infoText(original.get(), 5));
@@ -289,6 +353,57 @@
             (Bytes{1, 2, 3, 4, 0, 0}));
 }
 
+// Each save binds the bank to the file it wrote, so the next one copies the foreign chunks from
+// there, where they lie at other offsets than in the first source.
+TEST_F(RoundTrip, RepeatedSavesCarryTheChunksAlong) {
+  const std::string src = dir_.file("rich24.sf2");
+  richBank(true).write(src);
+  Loaded bank(src);
+  const std::string records = describe(bank.get());
+  const auto upper = allPoints(bank.get(), true);
+  int n = 0;
+  for (std::uint32_t version : {SF_SAVE_VERSION_204, SF_SAVE_VERSION_201, SF_SAVE_VERSION_204}) {
+    const std::string out = dir_.file("save" + std::to_string(n++) + ".sf2");
+    SCOPED_TRACE(out);
+    ASSERT_EQ(sfSaveAsToOrg(bank.get(), out.c_str(), 1, version), SF_OK);
+    expectRichChunks(out);
+    Loaded saved(out);
+    EXPECT_EQ(describe(saved.get()), records);
+    EXPECT_EQ(allPoints(saved.get(), true), upper);
+  }
+}
+
+// A save over the bank's own source reads the chunks from the file it is about to replace.
+TEST_F(RoundTrip, SavingOverTheSourceKeepsTheChunks) {
+  const std::string src = dir_.file("rich24.sf2");
+  richBank(true).write(src);
+  const Bytes before = readFile(src);
+  Loaded bank(src);
+  const std::string records = describe(bank.get());
+  const auto points = allPoints(bank.get(), false);
+  ASSERT_EQ(sfSaveAsToOrg(bank.get(), src.c_str(), 1, SF_SAVE_VERSION_204), SF_OK);
+  EXPECT_EQ(readFile(dir_.file("rich24.bak")), before);
+  expectRichChunks(src);
+  Loaded saved(src);
+  EXPECT_EQ(describe(saved.get()), records);
+  EXPECT_EQ(allPoints(saved.get(), false), points);
+}
+
+// A temporary copy leaves the bank bound to its source: a later save still finds the chunks
+// there and writes the same file.
+TEST_F(RoundTrip, TemporaryCopyHoldsTheChunksAndLeavesTheBankBound) {
+  const std::string src = dir_.file("rich24.sf2");
+  richBank(true).write(src);
+  const std::string copy = dir_.file("copy.sf2");
+  const std::string out = dir_.file("out.sf2");
+  Loaded bank(src);
+  ASSERT_EQ(sfSaveToTempFile(bank.get(), copy.c_str(), 1, SF_SAVE_VERSION_204), SF_OK);
+  expectRichChunks(copy);
+  ASSERT_EQ(sfSaveAsToOrg(bank.get(), out.c_str(), 1, SF_SAVE_VERSION_204), SF_OK);
+  expectRichChunks(out);
+  EXPECT_EQ(readFile(out), readFile(copy));
+}
+
 TEST_F(RoundTrip, TwentyFourBitDataThroughA201Save) {
   const std::string src = dir_.file("rich24.sf2");
   richBank(true).write(src);
@@ -304,6 +419,7 @@
   EXPECT_EQ(allPoints(original.get(), false), upper);
   Loaded reloaded(a);
   EXPECT_EQ(allPoints(reloaded.get(), false), upper);
+  expectRichChunks(a);
 }
 
 // The real banks installed on the system.
@@ -324,6 +440,7 @@
     ASSERT_EQ(sfSaveAsToOrg(saving.get(), a.c_str(), 1, SF_SAVE_VERSION_201), SF_OK);
   }
   Loaded reloaded(a);
+  EXPECT_EQ(infoTexts(reloaded.get()), infoTexts(original.get()));
   EXPECT_EQ(describe(reloaded.get()), records);
   EXPECT_EQ(allPoints(reloaded.get(), false), points);
   // A saved file saved again is the same file.
@@ -335,12 +452,14 @@
 TEST_P(RealBank, PointsSurviveA204AndA201Save) {
   Loaded bank(GetParam());
   const auto points = allPoints(bank.get(), false);
+  const auto texts = infoTexts(bank.get());
   const std::string deep = dir_.file("deep.sf2");
   const std::string flat = dir_.file("flat.sf2");
   ASSERT_EQ(sfSaveAsToOrg(bank.get(), deep.c_str(), 1, SF_SAVE_VERSION_204), SF_OK);
   EXPECT_EQ(allPoints(bank.get(), true), points);
   ASSERT_EQ(sfSaveAsToOrg(bank.get(), flat.c_str(), 1, SF_SAVE_VERSION_201), SF_OK);
   Loaded reloaded(flat);
+  EXPECT_EQ(infoTexts(reloaded.get()), texts);
   EXPECT_EQ(allPoints(reloaded.get(), false), points);
 }
 
